When the test that ends a run under a file size limit of 0 fails, nothing tells whether the limit could not be applied or the viewer handled the failed save wrongly. The failure output should make that clear, so the cause is found without a debugger.

The test simulates a disk with no room by lowering RLIMIT_FSIZE to 0, pressing Esc and expecting exit code 1 with the configuration file unchanged. It ignores the results of getrlimit and of both setrlimit calls. If the limit is never applied, the save probably succeeds and the only symptoms are a wrong exit code and a changed configuration file, which look like a fault in the viewer. A failing getrlimit is worse: limit stays zeroed, so unlimited is 0 as well, and the later call that should lift the limit asks for 0 again.

I turn each result into an error number, 0 for success and errno otherwise, and check it with std::strerror in the message. The obvious alternative is to assert directly on the first setrlimit call, but that is the wrong moment. While the limit is 0, a failure text sent to a redirected log file may be lost, and an early return from ASSERT_EQ would skip the line that lifts the limit. So setError and liftError are only stored at first, and they are checked after the limit has been lifted and SIGXFSZ is back at SIG_DFL. The getrlimit check can assert at once, because nothing has been changed yet. For that reason the SIG_IGN call moves below it, so that an early return does not leave the signal ignored.

Suppose the first setrlimit fails with EPERM and the viewer exits with 0. At present the output says only that pump.exitCode is 0 instead of 1 and that the configuration file no longer matches the saved bytes. With the check, the test stops at setError and names the step, followed by the system's text for EPERM. If the limit does hold and the exit code is still 0, the message adds configSaved and configSaveFailed from the viewer's state. These separate a save that went through from a failed save whose exit code got lost.

The expectations on pump.quit, the exit code and the saved bytes keep their values, so a run in which the three limit calls succeed passes or fails exactly as it does now. The file needs cerrno and cstring for errno and std::strerror. No further test is needed, since only the reporting around existing expectations grows.

@@ -1,7 +1,9 @@
 // Saved state across runs: a run ended with Esc writes the configuration, and the next start
 // on the same file comes back at the same page and column, also after the log has grown;
 // a changed sampled byte sends it to the top.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -138,20 +140,26 @@
     ASSERT_TRUE(startOn(log));
     headlessKeyPress(VK_NEXT);
     headlessPump();
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const int readError = getrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "reading the file size limit: " << std::strerror(readError);
     const rlim_t unlimited = limit.rlim_cur;
     limit.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Checked only after the limit is lifted: under it, a failure's text may not reach a log
+    // file, and an early return would leave the limit in place.
+    const int setError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     headlessKeyPress(VK_ESCAPE);
     const HeadlessPump pump = headlessPump();
     limit.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int liftError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, SIG_DFL);
 
+    ASSERT_EQ(setError, 0) << "setting the file size limit to 0: " << std::strerror(setError);
+    ASSERT_EQ(liftError, 0) << "lifting the file size limit: " << std::strerror(liftError);
     EXPECT_TRUE(pump.quit);
-    EXPECT_EQ(pump.exitCode, 1);
+    EXPECT_EQ(pump.exitCode, 1) << "configSaved " << viewer().configSaved
+                                << ", configSaveFailed " << viewer().configSaveFailed;
     EXPECT_EQ(TempFolder::read(configFile()), saved);
 }
 
